The refresh tests check that values arrive, but they say little about which groups the poller marks as valid. The device test folds four flags into one condition, so a failure does not show which flag is missing. The decoder test checks no flag, and no test notices a refresh that marks a group it did not read. Pages probably trust these flags, so please pin them down. A refresh should validate its own group and no other. A failing group should not disturb the rest, and a failed tally read should keep the last good value.

The contract I want to test is stated on ZmqGetWorker itself: each refresh reads one group and, on success, stores it and sets its valid flag, while on failure the cache keeps what it had. ZmqGetCache adds that a flag turns true at the group's first successful refresh and stays true. So there are two results per refresh, the stored fields and the flag, and the tests here are much stronger on the first than on the second.

The device test checks its flags with a single EXPECT_TRUE over version_valid, dashboard_valid, ptz_valid and tally_valid joined by &&. If one of them is false, gtest reports only that the whole expression is false, and the reader has to find out which of the four groups is at fault. In the encoder test, the check beside the encoder stream comparisons looks at local_server_valid alone. The decoder test goes straight from taking the snapshot to comparing the net stream list, without asking about a flag.

The consequence is easy to show with an example. Suppose refreshDecUvcList stores its list and returns true but forgets to set dec_uvc_valid. The decoder test compares list contents, so it passes today, although code that looks at the flag first would ignore the list. With a check on the flags, the expected names are dec_ndi, dec_net_stream and dec_uvc, the actual names are only the first two, and the test fails with both lists printed.

The opposite mistake is just as invisible. If a refresh is wired to the wrong flag, for example because refreshTallyInfo also sets ptz_valid, then the device test still sees four true flags, because it reads both groups anyway. Adding one EXPECT_TRUE per group does not help here. What is needed is a statement about the flags that must still be false.

For that reason I prefer to compare the complete set of valid groups instead of single flags. A small helper, validGroups, takes a cache and returns the names of the groups whose flag is set. Each test then states the exact list it expects. A missing name and a surplus name both fail the same comparison, and since the result is a vector of strings, gtest prints the names without any extra message.

The helper covers all the valid flags in ZmqGetCache, including groups that these tests do not refresh, such as lcd, nas and decoder. Restricting it to the groups under test would leave exactly the stray flags unnoticed that I want to catch. The names follow the declaration order of the cache, so the expected lists have one fixed order that does not depend on the order of the refresh calls. This is why dec_ndi comes before dec_net_stream in the decoder expectation.

The helper has one cost: a flag added to the cache later is not covered until someone adds it to the table. I accept that, because C++ offers no simple way to enumerate the members, and a table with one row per flag is easy to extend. The alternative, a chain of EXPECT_FALSE lines in each test, has the same weakness in several places instead of one.

In the existing tests, the list comparison takes the place of the weaker flag checks and loses nothing. The four-way condition becomes a comparison with version, dashboard, ptz and tally, which holds only if all four flags are set. The local_server_valid check becomes a comparison with a list that contains local_server, so that flag is still required. The checks on field values next to them stay as they are.

The failure test improves in the same way. After the PTZ protocol reaches 7, the status fault on get_client_info makes the next read fail, and the test asserts ptz_valid and the value 7. Comparing with a list that holds only ptz still requires that flag and also shows that the failure validates nothing else. At the end of that test the tally read fails without ever having succeeded, and the same one-name list shows that tally stays invalid while ptz remains valid. I keep the existing explanatory message on that check.

Three cases need tests of their own. The first starts with an empty list, because a bare manager begins with cleared caches and polls nothing. It then reads tally, the encoder streams and the UVC list one at a time. The valid list grows from nothing to tally, then to tally and venc, then to tally, venc and dec_uvc. A second tally read must leave the last list unchanged, since a flag that is already true simply stays true.

The second case checks that a fault in one group does not spread to another. With get_client_info answering an error status, the PTZ read fails and the list is still empty. I then set the tally mode_id to 2 and read tally and audio, and both reads should succeed because the fault is attached to a named operation. The resulting list is tally and audio, and the cached mode_id is 2. Checking the value as well proves that the tally read really reached the simulator after the fault was in place.

The third case covers a group other than PTZ that fails after a success. The tally mode_id is 1 when tally and audio are read. Then get_tally_led_info gets the error status and mode_id changes to 2 on the simulator. The failed read must leave the cached mode_id at 1 and the list at tally and audio. If a failed refresh cleared its flag, the list would contain only audio, and if it stored the new state anyway, mode_id would be 2.

I use only the two operation names that the failure test already passes to the status command, because control fails the test when the simulator refuses a line. Recovery after a fault would be a natural next step, but it depends on the exact syntax for clearing a fault, which I would have to check first. I also avoid empty source lists, because whether an empty reply counts as a successful read is a separate question that deserves its own look.

The change stays within the test file. The helper needs string, utility and vector from the standard library, so I include them directly instead of relying on what the simulator fixture happens to pull in. The fixture already provides everything else: cache() returns a copy, so each comparison sees one consistent snapshot, and no thread polls in the background, so only the refresh calls in a test can change the list.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace modeltest {
 namespace {
 
@@ -24,6 +28,47 @@
 int simInt(const testsupport::SimFixture& backend, const std::string& pointer)
 {
     return backend.at(pointer).get<int>();
+}
+
+using Groups = std::vector<std::string>;
+
+// Names the groups whose valid flag is set, in the order in which ZmqGetCache declares them.
+// Comparing the whole list catches a flag that was not set as well as one that the read of another
+// group set by mistake.
+Groups validGroups(const ZmqGetCache& c)
+{
+    const std::pair<const char*, bool> flags[] = {
+        {"version", c.version_valid},
+        {"dashboard", c.dashboard_valid},
+        {"dc_out", c.dc_out_valid},
+        {"usb_otg", c.usb_otg_valid},
+        {"lcd", c.lcd_valid},
+        {"ap", c.ap_valid},
+        {"nas", c.nas_valid},
+        {"ptz", c.ptz_valid},
+        {"tally", c.tally_valid},
+        {"video_out", c.video_out_valid},
+        {"enc_ndi", c.enc_ndi_valid},
+        {"venc", c.venc_valid},
+        {"ai_tracking", c.ai_tracking_valid},
+        {"gsk", c.gsk_valid},
+        {"audio", c.audio_valid},
+        {"local_server", c.local_server_valid},
+        {"decoder", c.decoder_valid},
+        {"dec_srt", c.dec_srt_valid},
+        {"dec_rtmp", c.dec_rtmp_valid},
+        {"dec_ndi", c.dec_ndi_valid},
+        {"dec_net_stream", c.dec_net_stream_valid},
+        {"dec_uvc", c.dec_uvc_valid},
+        {"present_storage", c.present_storage_valid},
+        {"app_connection", c.app_connection_valid},
+    };
+    Groups names;
+    for (const auto& flag : flags) {
+        if (flag.second)
+            names.push_back(flag.first);
+    }
+    return names;
 }
 
 // Each test gets a fresh simulator and a bare AppManager with no threads, so only the refresh
@@ -58,7 +103,7 @@
     ASSERT_TRUE(poller->refreshPtzctrlInfo());
     ASSERT_TRUE(poller->refreshTallyInfo());
     const ZmqGetCache c = cache();
-    EXPECT_TRUE(c.version_valid && c.dashboard_valid && c.ptz_valid && c.tally_valid);
+    EXPECT_EQ(validGroups(c), (Groups{"version", "dashboard", "ptz", "tally"}));
     EXPECT_EQ(c.version.device_name, simText(backend, "/system/version/device_name"));
     EXPECT_EQ(c.version.firmware_version, simText(backend, "/system/version/firmware_version"));
     EXPECT_EQ(c.version.SN, simText(backend, "/system/version/SN"));
@@ -101,7 +146,8 @@
     ASSERT_EQ(c.venc_list.size(), venc.size());
     EXPECT_EQ(c.venc_list[0].width, venc[0]["width"].get<int>());
     EXPECT_EQ(c.venc_list[1].bitrate, venc[1]["bitrate"].get<int>());
-    EXPECT_TRUE(c.local_server_valid);
+    EXPECT_EQ(validGroups(c),
+              (Groups{"video_out", "venc", "ai_tracking", "gsk", "audio", "local_server"}));
     EXPECT_EQ(c.enc_srt.switch_on, 1);
 }
 
@@ -115,6 +161,7 @@
     ASSERT_TRUE(poller->refreshDecNdiList());
     ASSERT_TRUE(poller->refreshDecUvcList());
     const ZmqGetCache c = cache();
+    EXPECT_EQ(validGroups(c), (Groups{"dec_ndi", "dec_net_stream", "dec_uvc"}));
     const json pulls = backend.at("/decoder/net_streams");
     ASSERT_EQ(c.dec_net_stream_list.size(), pulls.size());
     EXPECT_EQ(c.dec_net_stream_list[1].name,
@@ -139,14 +186,58 @@
     control("status get_client_info 1");
     control("set /ptz/protocol 9");
     EXPECT_FALSE(poller->refreshPtzctrlInfo());
-    EXPECT_TRUE(cache().ptz_valid);
+    EXPECT_EQ(validGroups(cache()), (Groups{"ptz"}));
     EXPECT_EQ(cache().ptz.protocol, 7);
 
     // Tally is never read successfully in this test, so a failed read leaves its valid flag at its
     // cleared start state.
     control("status get_tally_led_info 1");
     EXPECT_FALSE(poller->refreshTallyInfo());
-    EXPECT_FALSE(cache().tally_valid) << "a group that never succeeded stays invalid";
+    EXPECT_EQ(validGroups(cache()), (Groups{"ptz"}))
+        << "a group that never succeeded stays invalid";
+}
+
+TEST_F(PollerSimRefreshTest, ARefreshValidatesItsOwnGroupOnly)
+{
+    // Nothing polls behind a bare manager, so the cache starts without a valid group.
+    EXPECT_EQ(validGroups(cache()), (Groups{}));
+    ASSERT_TRUE(poller->refreshTallyInfo());
+    EXPECT_EQ(validGroups(cache()), (Groups{"tally"}));
+    ASSERT_TRUE(poller->refreshVideoEncParams());
+    EXPECT_EQ(validGroups(cache()), (Groups{"tally", "venc"}));
+    ASSERT_TRUE(poller->refreshDecUvcList());
+    EXPECT_EQ(validGroups(cache()), (Groups{"tally", "venc", "dec_uvc"}));
+
+    // Reading a valid group again changes no flag.
+    ASSERT_TRUE(poller->refreshTallyInfo());
+    EXPECT_EQ(validGroups(cache()), (Groups{"tally", "venc", "dec_uvc"}));
+}
+
+TEST_F(PollerSimRefreshTest, AFailingGroupLeavesTheOthersReadable)
+{
+    control("status get_client_info 1");
+    EXPECT_FALSE(poller->refreshPtzctrlInfo());
+    EXPECT_EQ(validGroups(cache()), (Groups{}));
+
+    // The value is set after the fault, so finding it in the cache proves a read that came later.
+    control("set /system/tally/mode_id 2");
+    ASSERT_TRUE(poller->refreshTallyInfo());
+    ASSERT_TRUE(poller->refreshAudioAllInfo());
+    EXPECT_EQ(validGroups(cache()), (Groups{"tally", "audio"}));
+    EXPECT_EQ(cache().tally.mode_id, 2);
+}
+
+TEST_F(PollerSimRefreshTest, AFailedTallyReadKeepsItsValueAndEveryFlag)
+{
+    control("set /system/tally/mode_id 1");
+    ASSERT_TRUE(poller->refreshTallyInfo());
+    ASSERT_TRUE(poller->refreshAudioAllInfo());
+
+    control("status get_tally_led_info 1");
+    control("set /system/tally/mode_id 2");
+    EXPECT_FALSE(poller->refreshTallyInfo());
+    EXPECT_EQ(validGroups(cache()), (Groups{"tally", "audio"}));
+    EXPECT_EQ(cache().tally.mode_id, 1);
 }
 
 } // namespace
